A class report that runs over several pages gives its pages no number, and the heading stands only at the top of the first page. Once the sheets are printed and get separated, a teacher cannot tell their order or which report they belong to. Every page of the class report, in the PDF file and on a printer, should show the report's heading and its page number at the foot. Worksheets should stay without them.

PaintClassReport draws the heading once, as a 20-point bold paragraph, and then moves on to the rest of the report. When a page fills up, NewPage asks the device for a fresh page and sets m_y back to kPageMargin. It draws nothing itself and keeps no count, so a later page carries no sign of its position or its report. PdfPages is the natural owner of the fix, because the page breaks of a report probably all go through NewPage, whether they come from Room or from a table that breaks between rows.

I want PdfPages to hold a footer text and a page count that starts at 1. SetFooter stores the text and draws it on the current page at once, and NewPage raises the count and draws it on each following page. The footer has to be opt-in, because the same class also paints worksheets. Those are handed to pupils, and a running number across a booklet of separate worksheets would mean little to them. A separate m_hasFooter flag is clearer than testing the text for emptiness, since a report with an empty heading still deserves its page numbers. I leave out a total such as "Page 2 of 5": the footer is drawn when a page starts, and the total is unknown then without a second painting pass.

The footer's baseline goes 20 points below Bottom(), which is inside the 48-point margin. On A4, Bottom() is 793.89, so the baseline is at 813.89, about 28 points above the paper's edge. m_y still starts at kPageMargin and Bottom() does not change, so the footer moves no page break. NewPage can be called in the middle of other drawing, so the footer saves and restores the painter's state and leaves the caller's pen and font alone. A very long heading would run into the number. I therefore measure the number first and elide the heading to the remaining width, less a gap of 12 points. The metrics are taken on m_device, so they match the device the text is drawn on.

Take the heading "Class report", which the print command passes, and a report that reaches a third page. At present that third page begins at the top margin with whatever comes next, and its foot is blank. With the footer it shows "Class report" at the left margin and "Page 3" ending at the right margin, both in small grey type. The first page shows "Page 1" as well, because SetFooter draws immediately. With an empty heading, the left side stays blank and the number still appears.

A test should pin down that a report long enough for several pages numbers them from 1 without gaps, and that a second report starts at 1 again, which holds because the count belongs to the PdfPages object. It should also check that the report has as many pages as without the footer, and that a worksheet gets no page number. The existing calls to WriteClassReportPdf and PrintClassReport need no change, since both signatures stay as they are and the heading they already pass supplies the text.

@@ -103,10 +103,19 @@
     double Bottom() const { return m_paper.height - kPageMargin; }
     double& Y() { return m_y; }
 
-    // Starts the next page and puts the cursor back at the top margin.
+    // Starts the next page, with its footer if one is set, and puts the cursor back at the top
+    // margin.
     void NewPage() {
         m_device->newPage();
         m_y = kPageMargin;
+        ++m_page;
+        DrawFooter();
+    }
+    // Puts a text and the page number at the foot of this page and of every later one.
+    void SetFooter(const QString& text) {
+        m_footer = text;
+        m_hasFooter = true;
+        DrawFooter();
     }
     // A new page unless there is room for height more.
     void Room(double height) {
@@ -156,6 +165,31 @@
         m_y = kPageMargin;
     }
 
+    // The footer lies in the bottom margin, so it takes no room from the page's contents. A text
+    // too long to stand beside the page number is cut short.
+    void DrawFooter() {
+        if (!m_hasFooter) {
+            return;
+        }
+        const QFont font = Font(8.5);
+        const QFontMetricsF metrics(font, m_device);
+        const QString number = QStringLiteral("Page %1").arg(m_page);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        const double y = Bottom() + 20;
+        // A page can start in the middle of other drawing, which keeps its own pen and font.
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(kGrey);
+        m_painter.drawText(
+            QPointF(Left(), y),
+            metrics.elidedText(m_footer, Qt::ElideRight, Width() - numberWidth - 12));
+        m_painter.drawText(QPointF(Left() + Width() - numberWidth, y), number);
+        m_painter.restore();
+    }
+
+    QString m_footer;
+    bool m_hasFooter = false;
+    int m_page = 1;
     // A4 until the printer constructor replaces it with the printer's page.
     PaperSize m_paper{kA4};
     std::unique_ptr<QPdfWriter> m_writer;
@@ -591,7 +625,9 @@
 namespace {
 
 void PaintClassReport(PdfPages& pdf, const ClassReport& report, const std::string& heading) {
-    pdf.Paragraph(QString::fromUtf8(heading.c_str()), Font(20, true), kInk, 0, 4);
+    const QString title = QString::fromUtf8(heading.c_str());
+    pdf.SetFooter(title);
+    pdf.Paragraph(title, Font(20, true), kInk, 0, 4);
     int damaged = 0;
     for (const PlayerReport& player : report.players) {
         // A player counts as damaged when its damage text is not empty.
